When another user holds a return, the message names the holder but not how to reach them. A refused check-out even says that the return must be checked in by that person first, so the user has to look up a phone number elsewhere.

Show the holder's phone numbers and e-mail address below the name, both in the question about an open return and in the refusal for a checked-out one, whether the practice is online or local. Where the practice's master data has no contact details for the holder, the messages should read as they do today.

Both messages get their holder from `HolderName`, which returns one string. Locally that string is `getCheckOutOwner()`. Online it is the first and last name of the preparer whose number the record carries, or a single blank when that preparer cannot be read. Nothing else about the holder reaches the user.

That is thin for what the messages ask of the user. The refusal ends with "until it is checked in by" and the name, so the next step is to contact that person. The question about an open return asks for a decision that a short call to the holder would often settle.

The data is already at hand online. `HolderName` fetches a whole `PreparerRec`, and that record has `Phone1`, `Phone2`, `ForeignPhone` and `Email`. The function uses the two name fields and discards the rest, so showing contact details online needs no additional request.

Locally the record holds a user identity and no preparer number, and `HolderName` returns before it touches the master data. The master data does keep a default preparer for each login, though, which `GetUserPrepKey` answers. I can go from the owner text to a preparer number and then read the same `PreparerRec`. Without this step, local practices would gain nothing.

The simplest idea is to append the contact lines to the string that `HolderName` returns. That works for the question, which takes the holder as one block of text. It fails for the refusal, because `CheckedOutRefusal` inserts its `holder` argument twice, and the phone number would then appear in the middle of the closing sentence. So the name and the contact lines have to travel separately. I use a small local struct, `HolderText`, whose `Shown()` joins the two where the full block is wanted.

`CheckedOutRefusal` is a public static function that takes three strings, and its signature and result should stay as they are. I move the wording into a file-local `RefusalText` that takes a `HolderText`, and the public function calls it with an empty contact. The sentence then exists once. For any name passed to it, the public function returns the same characters as before. `OpenQuestion` needs no change, since `displayMessage` can pass it `Shown()` as the holder.

Take an online return checked out to a preparer with `FirstName` "Jane", `LastName` "Doe", `Phone1` "555-0100", `Phone2` "555-0100 " with a trailing blank, and the other two contact fields empty. Today, someone who tries to open it reads "is currently checked out to:", a blank line, "Jane Doe", another blank line, and then the sentence that ends "checked in by Jane Doe." With the new code the line "Phone: 555-0100" stands directly below the first "Jane Doe". The closing sentence is the same as today.

That example also shows why the fields need some care. The same number can easily be entered in two of the three phone fields, so I trim each one and list a number once. A phone field without any digit is left out, because it may hold only the brackets and dashes of an input mask. Different numbers share one line, separated by commas, in the order `Phone1`, `Phone2`, `ForeignPhone`. Numbers are compared as text, so "555-0100" and "5550100" would both be listed. I accept that, since normalising phone formats is more than a message box needs.

The e-mail address gets a line of its own when it is not blank. Each contact line carries its line break in front. With nothing to show, `contact` is therefore an empty string and the message text comes out exactly as it does today, with no stray blank line.

A second example is a local return that is open under the owner text "desk4\jane", where no default preparer is stored for that login. `GetUserPrepKey` answers false, so `ReadHolder` answers false, and `Shown()` gives "desk4\jane" alone. That is the same string `HolderName` returns now. If the login does have a default preparer with a phone number, the name line still shows "desk4\jane" and the phone line follows. I deliberately do not replace the identity with the preparer's name, because the default preparer is only whom that login usually works as, and several logins may share one.

Online, a preparer who cannot be read still gives the single blank as the name and no contact lines, and the message is still shown. A missing master data store is handled the same way. Failing to find a phone number must never decide whether the user may go on, so the lookup only feeds the text and has no influence on the answer or on `m_outcome`.

The new cost is on the local side, where showing a message now reads the master file. A local store can wait for its file while another process holds it, and a delay before a question would be a poor trade for a phone number. `CreateMasterDataMan` has a `doNotWait` argument for this, so I pass true locally and the file is tried once. Online the argument stays false, as it is today. In the checked-out case the lookup stays inside the `!noPrompt` branch, so batch work does not read the holder just to be refused.

The comment at the top describes how a holder is told apart online and locally, and I add a sentence about the contact details there. The comments in `HolderName` about the number and the single blank still hold, and they move along with the code they describe. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and I include the header for `xstring` directly because `GetUserPrepKey` takes its login in that type.

Tests should compare the whole text that reaches the message box. Online, I want one case with a repeated phone number and an e-mail address, for both the question and the refusal, checking that the refusal's last sentence holds only the name. Locally, one case should have a default preparer for the owner and one should not. A preparer without contact fields and an unreadable preparer should give exactly what `OpenQuestion` and `CheckedOutRefusal` return for the bare name. Together these cases separate the added lines from the texts that have to stay put.

@@ -3,15 +3,20 @@
  * holder in the client list. changeStatus reads the stored record, lets displayMessage judge it
  * and ask the user if needed, and then writes the mark through the store's conditional update. Who
  * holds a return is told by preparer number online and by user identity locally, and the helpers
- * choose between the two on each call. The way a call ended stays in m_outcome until the next one.
+ * choose between the two on each call. The messages also tell how to reach the holder, as far as the
+ * master data knows it. The way a call ended stays in m_outcome until the next one.
  */
 #include "prepdata/online/CheckoutStatus.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/misc/Misc.h"
 #include "foundation/services/AppServices.h"
+#include "foundation/strings/xstring.h"
 #include "online/prep/PrepApiClient.h"
 #include "platform/core/Prompt.h"
 #include "practice/records/ClientRec.h"
@@ -53,18 +58,95 @@
     return record.isCheckedOutToMe(online, online ? SessionPreparer() : -1, online ? std::string() : UserIdentity());
 }
 
-std::string HolderName(const ClientRec& record)
-{
-    // Locally the record holds the text to show. Online it holds only a number, so the name is
-    // looked up in the master data; a preparer who cannot be read gives a single blank, and the
-    // message is still shown.
-    if (!AppServices().IsPrepOnline())
-        return record.getCheckOutOwner();
+// What a message tells about the holder.
+struct HolderText {
+    // The preparer's name online, the user identity locally.
+    std::string name;
+    // How to reach the holder: lines that each begin with their line break, so that an empty text
+    // leaves the message as it is without them.
+    std::string contact;
+
+    std::string Shown() const { return name + contact; }
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The phone numbers on one line and the e-mail address on the next; a line with nothing to show is
+// left out.
+std::string ContactLines(const PreparerRec& preparer)
+{
+    std::vector<std::string> phones;
+    for (const std::string* field : {&preparer.Phone1, &preparer.Phone2, &preparer.ForeignPhone}) {
+        const std::string phone = Trimmed(*field);
+        // Without a digit the field holds at most the brackets and dashes of an input mask.
+        if (phone.find_first_of("0123456789") == std::string::npos)
+            continue;
+        // The same number may stand in more than one field.
+        if (std::find(phones.begin(), phones.end(), phone) == phones.end())
+            phones.push_back(phone);
+    }
+    std::string lines;
+    for (const std::string& phone : phones)
+        lines += (lines.empty() ? "\r\nPhone: " : ", ") + phone;
+    const std::string email = Trimmed(preparer.Email);
+    if (!email.empty())
+        lines += "\r\nEmail: " + email;
+    return lines;
+}
+
+// Reads the holder's preparer record from the master data. Online the client's record names the
+// preparer by number; locally it is the default preparer of the login that holds the return.
+bool ReadHolder(const ClientRec& record, bool online, PreparerRec& preparer)
+{
+    // Locally the record is wanted for the contact lines alone, which are not worth a wait for a
+    // master file that another process holds.
+    const std::unique_ptr<MasterDataMan> master =
+        CreateMasterDataMan(1, "CheckoutStatus::displayMessage", !online);
+    if (!master)
+        return false;
+    int id = record.getCheckOutPreparerID();
+    if (!online) {
+        xstring login;
+        login.assign(record.getCheckOutOwner());
+        if (!master->GetUserPrepKey(login, id))
+            return false;
+    }
+    return master->GetPreparer(id, preparer);
+}
+
+HolderText ReadHolderText(const ClientRec& record)
+{
+    const bool online = AppServices().IsPrepOnline();
     PreparerRec preparer;
-    const std::unique_ptr<MasterDataMan> master = CreateMasterDataMan(1, "CheckoutStatus::displayMessage", false);
-    if (!master || !master->GetPreparer(record.getCheckOutPreparerID(), preparer))
-        return " ";
-    return std::string(preparer.FirstName) + " " + std::string(preparer.LastName);
+    const bool known = ReadHolder(record, online, preparer);
+    HolderText holder;
+    // Locally the record holds the name to show, and it is shown even when the login has a default
+    // preparer. Online it holds only a number, so the name comes from the master data; a preparer
+    // who cannot be read gives a single blank, and the message is still shown.
+    if (!online)
+        holder.name = record.getCheckOutOwner();
+    else if (known)
+        holder.name = std::string(preparer.FirstName) + " " + std::string(preparer.LastName);
+    else
+        holder.name = " ";
+    if (known)
+        holder.contact = ContactLines(preparer);
+    return holder;
+}
+
+// The holder is mentioned twice; the contact lines stand below the first mention, and the closing
+// sentence has the name alone.
+std::string RefusalText(const std::string& fileName, const HolderText& holder, const std::string& verb)
+{
+    return "The return " + fileName + " is currently checked out to:\r\n\r\n" + holder.Shown() + "\r\n\r\n" +
+           "You will not be able to " + verb + " this return until it is checked in by " + holder.name + ".";
 }
 
 // Sets holder and status together, since HeldByMe and Holder read both. Release clears the holder:
@@ -92,8 +174,7 @@
 std::string CheckoutStatus::CheckedOutRefusal(const std::string& fileName, const std::string& holder,
                                               const std::string& verb)
 {
-    return "The return " + fileName + " is currently checked out to:\r\n\r\n" + holder + "\r\n\r\n" +
-           "You will not be able to " + verb + " this return until it is checked in by " + holder + ".";
+    return RefusalText(fileName, HolderText{holder, std::string()}, verb);
 }
 
 int CheckoutStatus::displayMessage(const std::string& fileName, int mode, const ClientRec& record)
@@ -118,7 +199,7 @@
             return Stop;
         }
         // No is the default button, so a hasty Enter does not take the return over.
-        if (platform::MessageBox(OpenQuestion(fileName, HolderName(record), verb), kCaption,
+        if (platform::MessageBox(OpenQuestion(fileName, ReadHolderText(record).Shown(), verb), kCaption,
                                  platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) !=
             platform::IDYES) {
             m_outcome = Outcome::Refused;
@@ -130,8 +211,8 @@
         // without the message box.
         m_outcome = Outcome::Refused;
         if (!noPrompt) {
-            const std::string holder = HolderName(record);
-            platform::MessageBox(CheckedOutRefusal(fileName, holder, verb), kCaption, platform::MB_OK);
+            const HolderText holder = ReadHolderText(record);
+            platform::MessageBox(RefusalText(fileName, holder, verb), kCaption, platform::MB_OK);
         }
         return Stop;
     }
